rational_function_vanishes gives up on an expression that holds a root such as 2^(1/2) next to another fractional power of the same integer, such as 2^(3/2) or 2^(-1/2). Those powers lie in the number field the root already generates, so 2^(3/2)·u − 2·2^(1/2)·u is zero, yet the answer is false. Please let the test read a fractional power of an integer when it is a whole power, at most 64 in magnitude, of a root that the expression also contains, whether that root is a power node, sqrt or cbrt. Other fractional powers should still be refused.

The reader rz_read recognises algebraic constants only by identity. It walks c.images and returns the stored image when a node id equals e, and otherwise it looks at the shape of the node. A Pow node goes to rz_small_integer, which accepts Integer nodes only, so a Rational exponent yields std::nullopt. One unread part is enough for rational_function_vanishes to answer false.

That is right for something like u^(1/2), but too strict for constants. Once 2^(1/2) has an image in K, 2^(3/2) and 2^(-1/2) are elements of the same field, namely the cube and the inverse of that image. They are different nodes from 2^(1/2), so the lookup misses them, and their exponents are not integers, so the Pow branch refuses them. The loss matters because the rationalizing substitution uses this test to accept a result, and a false there throws away something that is in fact proved.

Take e = 2^(3/2)·u − 2·2^(1/2)·u. The field has α² = 2, and 2^(1/2) maps to α. Today the first product contains 2^(3/2), whose exponent is a Rational node, so rz_small_integer returns nothing and the answer is false. With the new reading, the exponent 3/2 divided by the root's exponent 1/2 gives 3, and α³ reduces to 2α. Both products then become 2α·u, the numerator of their difference is empty, and the answer is true.

The second example is 2^(-1/2)·u − (1/2)·2^(1/2)·u. The quotient of the exponents is −1, so the value is the inverse of α, which is α/2. The two terms cancel again, where today the first one is refused. I expect this negative form to be the more useful one in practice, because 1/√2 is naturally written as a power with exponent −1/2.

I need the base and exponent of each collected constant, so I derive a list of RzRoot entries from K.images once, before the recursion starts, and let RzContext borrow it. A Pow constant supplies its own base and Rational exponent. A one-argument Func named sqrt or cbrt stands for exponent 1/2 or 1/3, which follows the convention in the constant-field header that cbrt(n) counts as index 3. Anything of another shape is simply left out of the list and is still matched by node through images, as now.

One alternative is to construct the candidate root node and search images for its id. That would require a mutable pool inside the reader, which holds a const ExprPool&, and it would miss a root spelled as sqrt(2) when the power is spelled 2^(3/2). Comparing base ids and dividing exponents avoids both problems. Ids are enough for the base because the pool is hash-consed, so equal integers in one pool share one id. Another alternative is to enlarge the field for powers whose root is absent, but that belongs to the code that classifies constants, not to this reader.

The identity n^r = (n^s)^(r/s) needs care, since it fails for some bases when the roots are not real and positive. Here it is safe: the constant-field header promises that radicands are integers of at least 2 and that only real fields are built. With r/s an integer p, n^r is exactly the p-th power of the root. If r/s is not an integer, as for 2^(1/3) against 2^(1/2), the entry is skipped, and with no match the power is refused as before. The root's exponent comes from a Rational node or is 1/2 or 1/3, so the division is never by zero.

The magnitude bound should hold for p as well, so I split the range check out of rz_small_integer into an overload that takes a BigInt. The ExprId version keeps its behaviour and delegates to it. Thus 2^(63/2) is readable over 2^(1/2), while 2^(65/2) is refused because p is 65. The power itself goes through rz_power, which already takes a signed exponent, so negative p needs no separate code.

Two comments need attention. The one above the image lookup says that 2^(1/2) would otherwise be refused in the Pow branch, which stops being true; the lasting reason for that lookup is a constant written as a function. The comment on RzContext must also say that the new list is owned by rational_function_vanishes, since the context only borrows it.

What still has to be checked is how classify_algebraic_constants treats an expression holding both 2^(1/2) and 2^(3/2). It probably gathers only the root, but if it declined the collection, the function would return false before reading anything. Tests should therefore pin both examples as zero, the same pair with sqrt(2) as the root, and a cube-root case such as 2^(2/3) beside 2^(1/3). They should also pin that 2^(3/2)·u − 2^(1/2)·u is not reported as zero and that u^(1/2) stays refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,20 @@
   std::vector<std::pair<KPoly, std::uint32_t>> den;
 };
 
-// Borrowed views only: k and images point into the ConstantField owned by
+// A collected constant seen as base^exp, with its image in K.
+struct RzRoot {
+  ExprId base;
+  BigRat exp;
+  QPoly image;
+};
+
+// Borrowed views only: k and images point into the ConstantField and roots to the list owned by
 // rational_function_vanishes, which must outlive the whole rz_read recursion.
 struct RzContext {
   ExprId u;
   const NumberField& k;
   const std::vector<std::pair<ExprId, QPoly>>& images;
+  const std::vector<RzRoot>& roots;
   const ExprPool& pool;
 };
 
@@ -153,21 +162,60 @@
   return out;
 }
 
-// Accepts Integer nodes only, from −64 to 64 inclusive. The fit check comes before get_si, which
-// would otherwise truncate a large value.
+// Accepts values from −64 to 64 inclusive. The fit check comes before get_si, which would
+// otherwise truncate a large value.
+std::optional<std::int64_t> rz_small_integer(const BigInt& i) {
+  if (!i.fits_slong_p()) return std::nullopt;
+  const std::int64_t v = i.get_si();
+  if (v > kRzMaxExponent || v < -kRzMaxExponent) return std::nullopt;
+  return v;
+}
+
+// The same for a node; accepts Integer nodes only.
 std::optional<std::int64_t> rz_small_integer(ExprId e, const ExprPool& pool) {
   const auto* i = std::get_if<node::Integer>(&pool.get(e));
-  if (i == nullptr || !i->value.fits_slong_p()) return std::nullopt;
-  const std::int64_t v = i->value.get_si();
-  if (v > kRzMaxExponent || v < -kRzMaxExponent) return std::nullopt;
-  return v;
+  if (i == nullptr) return std::nullopt;
+  return rz_small_integer(i->value);
+}
+
+// The collected constants as powers of their radicands: a Pow node carries its exponent, sqrt and
+// cbrt stand for 1/2 and 1/3. A constant of another shape is left out and is read by node only.
+std::vector<RzRoot> rz_roots(const std::vector<std::pair<ExprId, QPoly>>& images, const ExprPool& pool) {
+  std::vector<RzRoot> roots;
+  for (const auto& [id, img] : images) {
+    const ExprNode& n = pool.get(id);
+    if (const auto* p = std::get_if<node::Pow>(&n)) {
+      const auto* r = std::get_if<node::Rational>(&pool.get(p->exp));
+      if (r != nullptr) roots.push_back(RzRoot{p->base, r->value, img});
+    } else if (const auto* f = std::get_if<node::Func>(&n)) {
+      if (f->args.size() != 1) continue;
+      if (f->name == std::string_view("sqrt")) roots.push_back(RzRoot{f->args[0], BigRat(1, 2), img});
+      if (f->name == std::string_view("cbrt")) roots.push_back(RzRoot{f->args[0], BigRat(1, 3), img});
+    }
+  }
+  return roots;
+}
+
+// base^r as a whole power of a collected root of the same base: over √2, 2^(3/2) is its cube and
+// 2^(−1/2) its inverse. Radicands are positive integers and their roots real, so base^r is exactly
+// (base^exp)^(r/exp) when r/exp is an integer.
+std::optional<RzFraction> rz_root_power(ExprId base, const BigRat& r, const RzContext& c) {
+  for (const RzRoot& root : c.roots) {
+    if (root.base != base) continue;
+    const BigRat ratio(r / root.exp);
+    if (ratio.get_den() != 1) continue;
+    const std::optional<std::int64_t> p = rz_small_integer(ratio.get_num());
+    if (!p) continue;
+    return rz_power(RzFraction{kpoly_trim(KPoly{c.k.reduce(root.image)}), {}}, *p, c.k);
+  }
+  return std::nullopt;
 }
 
 std::optional<RzFraction> rz_read(ExprId e, const RzContext& c) {
   const NumberField& k = c.k;
   if (e == c.u) return RzFraction{KPoly{QPoly{}, k.from_i64(1)}, {}};
-  // Constants are matched by node before the shape is examined. A constant such as 2^(1/2) would
-  // otherwise reach the Pow branch and be refused for its non-integer exponent.
+  // Constants are matched by node before the shape is examined. A constant written as a function,
+  // such as sqrt(2), has no branch of its own below and would otherwise be refused.
   for (const auto& [node, img] : c.images) {
     if (node == e) return RzFraction{kpoly_trim(KPoly{k.reduce(img)}), {}};
   }
@@ -191,6 +239,9 @@
     return is_add ? rz_add(parts, k) : rz_mul(parts, k);
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
+    // A fractional power is readable only over a collected root of the same base.
+    if (const auto* r = std::get_if<node::Rational>(&c.pool.get(p->exp)))
+      return rz_root_power(p->base, r->value, c);
     const std::optional<std::int64_t> m = rz_small_integer(p->exp, c.pool);
     if (!m) return std::nullopt;
     std::optional<RzFraction> b = rz_read(p->base, c);
@@ -214,7 +265,8 @@
     if (!c) return false;
     K = number_field_from_constants(*c);
   }
-  const RzContext context{u, K.field, K.images, pool};
+  const std::vector<RzRoot> roots = rz_roots(K.images, pool);
+  const RzContext context{u, K.field, K.images, roots, pool};
   const std::optional<RzFraction> r = rz_read(e, context);
   // A failed read and a nonzero numerator both give false, so false must not be taken as a proof
   // that e is nonzero.
